Seeds given as numpy integers are refused today. `np.uint64(7)`, which is what numpy's own seed and random generators hand out, raises ValueError saying the seed must be an int, although it is a valid whole number. Users have to wrap every such value in `int()`. A numpy integer scalar, or an integer array with no dimensions, should work as a seed and mean the same as the equal Python int. The range stays 0 to 2**64 - 1, and an out-of-range numpy integer should be reported with its value. Booleans, floats and arrays with dimensions must still be refused.

`SeedFrom` decides what counts as an integer with `py::isinstance<py::int_>`, which is true only for Python's `int` and its subclasses. numpy's integer scalars do not derive from `int`, so `np.uint64(7)` fails that test and gets the plain "must be an int from 0 to 2**64 - 1" message before any conversion is tried. The message misleads here, because the value is an integer in that range.

This matters because numpy is where many seeds come from. Someone who runs many simulations typically draws one seed per run with numpy, and indexing the resulting array yields numpy scalars. A seed saved with numpy and loaded again can also come back as an array with no dimensions. The other array arguments already take numpy data through `RealArray`, so the seed is the odd one out. Single shots and batches both take their seed from `SeedFrom`, so solving it there covers both.

The smallest fix would be to drop the `int` test and let the cast decide. That is too loose, because the test is also what keeps floats and other objects away from the cast. Calling Python's index protocol is a closer candidate, but it would admit any class that defines `__index__`, and the treatment of `np.bool_` would then depend on numpy's behaviour rather than on a rule in this code. I want to accept numpy integers and nothing wider.

Checking against `np.integer` looks natural but has a trap: `np.timedelta64` is a subclass of numpy's signed integer type, so a time difference would pass, and for some units its `item()` returns an ordinary int. The dtype kind separates them cleanly, since time differences have kind `m` and booleans kind `b`. `RealArray` already judges dtypes by kind, so I put the test for `i` and `u` in `IsIntegerKind` and use it in both places. The `RealArray` condition keeps its meaning: it refuses any kind other than `f`, `i` and `u`.

The new helper `IntegerFrom` returns a Python int, or a null object when the value is not an integer. It refuses Python booleans first, because `bool` derives from `int`, and then returns a Python int as it is. Anything else has to be a numpy array or an instance of `np.generic`, the base of numpy's scalars. That check comes before the conversion because `numpy.asarray` would also turn a list or a string into an array, and I do not want to convert arbitrary objects just to refuse them. `AsArray` wraps the `numpy.asarray` call so that `RealArray` and the seed path share it. `RealArray` still makes the call inside its `try`, so a numpy error is turned into the same ValueError as before.

Once the value is an array, it must have no dimensions and an integer kind, and `item()` then gives the Python int. A numpy scalar becomes an array with no dimensions, so both accepted forms follow one path. I refuse `np.array([7])` even though it holds a single number: a one-element array is more likely a slicing mistake than a seed, and the seed argument has never accepted sequences.

I convert with `item()` instead of casting the numpy object directly because the range check then works on a plain Python int for every input. It also settles the error text. numpy 2 prints a scalar as `np.int64(-1)` while older versions print `-1`, so taking `repr` of the converted number gives the same message under either. For a Python int the converted object is the original one, so its message does not change.

Some values make the difference concrete. With the present code `np.uint64(7)` raises ValueError; with the new code it gives 7, exactly as the Python int 7 does. `np.int64(-1)` raises today with "seed must be an int from 0 to 2**64 - 1". Afterwards it is recognised as an integer, fails the cast, and raises the same text followed by ", got -1". `True`, `np.bool_(True)`, `np.float64(7.0)` and `np.timedelta64(7)` keep the plain message in both cases.

The cost is small. A Python int returns before numpy is looked up, so the usual call does no extra numpy work. The comment at the top says that only real Python ints are accepted as seeds, which stops being true, so it has to describe the numpy forms as well.

Tests should pin down that `np.uint64(7)`, `np.int32(7)` and `np.array(7)` each give the same result as the seed 7, and that `np.uint64(2**64 - 1)` is accepted at the upper end. They should check that `np.int64(-1)` raises ValueError with the value in the message. The refusals deserve cases too: both kinds of boolean, `np.float64(7.0)`, `np.timedelta64(7)`, which guards against a later switch to `np.integer`, and `np.array([7])`.

@@ -1,8 +1,9 @@
 /*
  * Converts Python values into library records. RealArray turns any array-like into a C-contiguous
  * float32 array after refusing non-real dtypes, RequireShape checks the array's dimensions, and
- * ShotFrom uses both for one delivery. SeedFrom accepts only real Python ints, and ShotTuple
- * converts a shot back into a tuple.
+ * ShotFrom uses both for one delivery. SeedFrom accepts Python ints and numpy integers (scalars
+ * and arrays without dimensions) but no booleans, and ShotTuple converts a shot back into a
+ * tuple.
  */
 #include "python/binding/arguments.h"
 
@@ -10,6 +11,36 @@
 
 namespace curling::python {
 namespace {
+
+// numpy.asarray(value). Errors that numpy raises reach the caller as py::error_already_set.
+py::array AsArray(py::handle value) {
+  return py::module_::import("numpy").attr("asarray")(value);
+}
+
+// True for the dtype kinds of signed (i) and unsigned (u) integers. Booleans (b) and time
+// differences (m) have kinds of their own and are not integers here.
+bool IsIntegerKind(char kind) {
+  return kind == 'i' || kind == 'u';
+}
+
+// `value` as a Python int, or a null object if it is not an integer. Integers are Python ints,
+// numpy integer scalars and numpy integer arrays without dimensions.
+py::object IntegerFrom(py::handle value) {
+  // Python's bool is a subclass of int, so True and False are refused explicitly.
+  if (py::isinstance<py::bool_>(value)) return py::object();
+  if (py::isinstance<py::int_>(value)) return py::reinterpret_borrow<py::object>(value);
+
+  // Only numpy's own values go on to asarray, which would also convert lists and strings.
+  const py::object scalar_type = py::module_::import("numpy").attr("generic");
+  if (!py::isinstance<py::array>(value) && !py::isinstance(value, scalar_type)) {
+    return py::object();
+  }
+
+  // The dtype kind decides, not np.integer: np.timedelta64 is a subclass of that type.
+  const py::array array = AsArray(value);
+  if (array.ndim() != 0 || !IsIntegerKind(array.dtype().kind())) return py::object();
+  return array.attr("item")();
+}
 
 // Formats a shape the way Python prints tuples: (3,) for one dimension, (2, 3) for two.
 std::string ShapeText(const py::array& array) {
@@ -28,14 +59,14 @@
   try {
     // Any error numpy.asarray raises is rethrown as ValueError naming the argument, with numpy's
     // message appended.
-    array = py::module_::import("numpy").attr("asarray")(value);
+    array = AsArray(value);
   } catch (py::error_already_set& e) {
     throw py::value_error(std::string(name) + " must be an array of numbers: " + e.what());
   }
   const char kind = array.dtype().kind();
   // Kinds f, i and u are floats and signed and unsigned integers; booleans, complex numbers,
   // strings and objects are refused.
-  if (kind != 'f' && kind != 'i' && kind != 'u') {
+  if (kind != 'f' && !IsIntegerKind(kind)) {
     throw py::value_error(std::string(name) + " must hold real numbers, got dtype " +
                           py::str(array.dtype()).cast<std::string>());
   }
@@ -72,15 +103,16 @@
 
 uint64_t SeedFrom(const py::handle& value, const char* name) {
   const std::string message = std::string(name) + " must be an int from 0 to 2**64 - 1";
-  // Python's bool is a subclass of int, so True and False are refused explicitly.
-  if (!py::isinstance<py::int_>(value) || py::isinstance<py::bool_>(value)) {
+  // From here on a numpy integer is the equal Python int, in the range check and in the message.
+  const py::object number = IntegerFrom(value);
+  if (!number) {
     throw py::value_error(message);
   }
   try {
     // The cast fails for negative ints and for ints of 2**64 or more.
-    return value.cast<uint64_t>();
+    return number.cast<uint64_t>();
   } catch (const py::cast_error&) {
-    throw py::value_error(message + ", got " + py::repr(value).cast<std::string>());
+    throw py::value_error(message + ", got " + py::repr(number).cast<std::string>());
   }
 }
 
